Stopping an upload run is spelled out three times: twice inside Abort, for a run with and without a worker, and once more in AnswerLogin when the user cancels the login question. The copies must stay in step, or one way of stopping leaves the bars or the aborted state wrong. Have these steps stated once, with no change in behaviour for front ends.

Abort has two separate paths today. When FParser is empty, it checks Running(), sets FAborted, empties the bars through ResetProgressPositions and returns. When there is a worker, it returns if that worker has Finished(), and otherwise sets FAborted, calls FParser->Abort() and empties the bars. The Cancel branch of AnswerLogin then repeats this second sequence word for word. Nothing is wrong with the result, but whoever adds a step to stopping a run has to find three places, and a missed one shows up only for that particular way of stopping.

The two paths in Abort differ in only two respects: what decides whether there is anything to stop, and whether a worker has to be told. I can therefore compute the first as a single condition, !FParser->Finished() with a worker and Running() without one, and guard only the FParser->Abort() call. I don't want to reduce the condition to Running() alone, because a worker that has finished may still be waiting for its result to be handled while the run counts as running. An abort at that moment does nothing today and has to stay that way. A separate private helper would need a declaration in the class, and Abort already is the operation that Cancel wants.

For Cancel, the order of events matters. Abort ends with a branch for an open login question, and AnswerLogin calls StartWorker itself after its if/else. If FWaitingForLogin were still true when Cancel calls Abort, that branch would run as well and the worker could be started twice. AnswerLogin clears the flag before it looks at the answer, so the branch is skipped and the single StartWorker call below remains. This dependency is easy to break by moving a line, so a comment at the call should state it. The worker has not been started at that point, so Finished() is false and Abort does not return early.

Two inputs show that the results match. With FParser empty and Running() true, the present code sets FAborted to true and empties the bars; with the single condition, stoppable is true, the worker call is skipped, and the same two effects follow in the same order. With a worker whose Finished() is true, the present code returns without touching FAborted; stoppable is then false, and the function returns just as early. An empty FParser with Running() false also does nothing in both forms.

No signature changes, so the main form's calls to AbortThen and AnswerLogin need no attention. Tests should pin down that cancelling the question ends the run as stopped, starts the row's worker only once and does not raise OnLoginWithdrawn, since that notice belongs to a question withdrawn from outside. An abort between two slices of passed-over rows, and one that arrives after the worker has finished, deserve a check too, because they exercise the two sides of the combined condition.

@@ -83,19 +83,15 @@
 }
 
 void TUploadRun::Abort() {
-    if (!FParser) {
-        // Between two slices of rows passed over: the next slice ends the run.
-        if (Running()) {
-            FAborted = true;
-            FQueue.ResetProgressPositions();
-        }
-        return;
-    }
-    if (FParser->Finished()) {
+    // Without a worker the run is between two slices of rows passed over: the next slice ends it.
+    const bool stoppable = FParser ? !FParser->Finished() : Running();
+    if (!stoppable) {
         return;
     }
     FAborted = true;
-    FParser->Abort();
+    if (FParser) {
+        FParser->Abort();
+    }
     FQueue.ResetProgressPositions();
     if (FWaitingForLogin) {
         FWaitingForLogin = false;
@@ -133,10 +129,9 @@
         FParser->SetKeyword("USERNAME", answer->Account.Username);
         FParser->SetKeyword("PASSWORD", answer->Account.Password);
     } else {
-        // Cancel: the worker is stopped before it starts, so it sends nothing.
-        FAborted = true;
-        FParser->Abort();
-        FQueue.ResetProgressPositions();
+        // Cancel: the worker is stopped before it starts, so it sends nothing. FWaitingForLogin is
+        // false by now, so Abort withdraws no question and leaves the start to the call below.
+        Abort();
     }
     StartWorker();
 }
